The catch-up log is too thin to explain a run that goes wrong. A local run that fails can end without a record of the error, a fetch error does not say which page it had reached, and a missing key pair is logged without its cause. Paging held back by a full buffer is silent, and so is the final tally of a message batch that was not wholly successful. Make these cases readable from the log. A fetch stopped along with its run should be logged as information, not as an error. What a run does must not change.

The clearest gap is the end of a local run. Its `catch (...)` holds a comment and no code, and the comment claims that the failure was logged where it happened. That is probably true for a failed batch, but the handler takes every error of the block. `m_session->onCatchUpCompleted(true)` is the last call in that block, and if it throws, this code drops the exception and goes on to `stopWorker()`. A worker that cannot start probably ends in the same silent way.

So the handler itself has to log what it caught. I considered logging at each call that can throw, but that spreads the same code over several places and misses the next call somebody adds. The handler already sees every failure, so one record there is enough. The price is that a failed batch may show up twice, once for the batch and once for the run. I accept that, because the second record says how the run ended.

Not every exception there is a failure. An interruption sets `m_abort`, and the run then ends with `CatchUpAbortedException` or with an error that follows from the teardown. I log that case with `AppLog::info` and put the error's text into the message, so an unexpected error behind an interruption can still be found. Everything else goes to `AppLog::error` with the exception attached. Both records carry the elapsed time from the `stopwatch` that the run already keeps.

Suppose the completion call throws a `StateError` 500 ms into a local run. Today this handler writes nothing about it. Afterwards the log holds "LOCAL catch-up failed after 500 ms" together with the `StateError`. If the run is interrupted at the same moment, the record is "LOCAL catch-up stopped by an interruption after 500 ms: " followed by the error's text.

The fetch has a different weakness. Its handler logs "Error while fetching catch-up data!" with the exception, but `kind`, `pages` and `marker` live inside the loops and are gone by the time the handler runs. A reader cannot tell whether messages or statuses were being paged, or how far the paging had come. Those three values are what one needs to repeat the request.

I therefore keep a `position` string outside the `try` and write it at the top of each turn of the page loop. It has to be written before `fetchPage`, because that call receives `marker` by reference and moves it on. If storing a page fails after the marker has moved, the record should still name the marker that was asked for. Building one short string per page costs nothing next to a request, and it is simpler than moving three loop variables out of their scopes. For example, a failure on the third message page with marker 120, 840 ms into the fetch, now adds " It stood at messages page 3 from marker 120, 840 ms into the fetch." to the existing text.

I say "stood at" on purpose. The turn first awaits `waitForProcessing`, so an error there comes before the request for that page goes out, and a wording such as "requested" would be wrong in that case. When a kind ends normally, the same string goes into one information record just before the `break`, so a healthy fetch also leaves its page count behind.

The fetch handler also logs an error when nothing is wrong. When a run is interrupted, its token is cancelled and the page loop leaves by an exception, which is how it is meant to stop. I test `token.isCancelled()` and the exception type, and log that case as information. I test the token and not `m_abort`, because the token is this fetch's own copy, while the member may already belong to a later run. The completion of `fetchFinished` after the log call stays as it is, so waiters get the same error as before.

Paging can also pause for a good reason without saying so. `waitForProcessing` compares the sum of buffered messages and statuses with `kMaxBufferedPackets`, which is 2000, and triggers a batch when the sum is not below it. In the log this looks like a fetch that hangs. With 1500 messages and 700 statuses the sum is 2200, so the page waits, and today this function writes nothing. Afterwards it logs both counts and the limit, and once the sum drops below 2000 it logs how long the hold took and how many packets are left.

The loop counts again after each batch, so a record per turn would flood the log during a long hold. A `QElapsedTimer` that starts out invalid solves this. It is started only when the buffer is first found full, which also marks the hold as already logged. A page that finds room straight away never starts it and writes nothing. The remaining exit, where the buffer is full but no batch is running, gets its own record, since paging then goes on for a different reason. If the hold ends by an exception, the fetch handler names the page that was waiting.

For a key pair that cannot be obtained, the handler builds a new `OrvoSipCatchUpKeyPairException` with the recipient and the call id, and that new exception is all that is logged. The one actually caught is lost, so a network failure and a missing pair read alike. I keep the wrapper and its text and append the caught error's text after ". Cause: ". `LogError` already turns an `std::exception_ptr` into text, so no formatting code is needed. Logging the caught error in place of the wrapper would be shorter, but it would drop the exception name that people may search for.

The last place is the hand-over of a message batch. A row that cannot be rebuilt into a packet is in neither `successes` nor `failed`, so `addProcessedMessages(successCount)` does not count it, and the failure count probably does not either. I work out that number as the rows minus both lists, and log the tally when the batch was not wholly successful. For 30 rows with 27 successes and 2 failures the record says processed 27, failed 2, unreadable 1. A clean batch logs nothing extra. The sizes must be read before `successes` is moved into `handleMessagesBatch`, so the tally belongs right beside `successCount`.

The conditions that steer the run keep their meaning. The sum of both counts gets the name `buffered` but is compared with the same limit, and no exception is newly caught or thrown. The log calls are synchronous and do not throw, so they add no suspension point between `triggerBatch()` and the check of `m_batch`.

Tests can read the records through `AppLog::setRecordSinkForTesting`. I would pin down that a local run whose completion call throws leaves an error record, and that an interrupted one leaves an information record. A fetch failing on its second page should name page 2 and the marker it asked for, and a cancelled fetch should leave no error record from this handler. A hold that spans several batches should produce exactly one "held back" record. A key pair failure should contain both the call id and the underlying error's text.

@@ -400,7 +400,19 @@
             co_await m_session->onCatchUpCompleted(true);
         }
     } catch (...) {
-        // The run ends; its failure was logged where it happened.
+        // A failed batch has logged its own error, but a worker that does not start, a buffer count,
+        // the status sync or the session's completion call need not have, so the run logs whatever
+        // ended it.
+        const std::exception_ptr error = std::current_exception();
+        const QString after = QString::number(stopwatch.elapsed()) + QStringLiteral(" ms");
+        if (m_abort || exceptionIs<CatchUpAbortedException>(error)) {
+            // A stop from outside is no failure. The error is still named, since something else
+            // than the abort itself may have come first.
+            AppLog::info(QStringLiteral("LOCAL catch-up stopped by an interruption after ") + after +
+                         QStringLiteral(": ") + LogError(error).text());
+        } else {
+            AppLog::error(QStringLiteral("LOCAL catch-up failed after ") + after, error);
+        }
     }
     co_await stopWorker();
     m_contacts.clear();
@@ -482,15 +494,27 @@
     // this run. A later run replaces both.
     std::optional<Completion<>> fetchFinished = m_fetchFinished;
     const quint64 serial = m_runSerial;
+    // The page the loop below is at, kept outside the try so that the handler can name it.
+    QString position;
+    QElapsedTimer stopwatch;
+    stopwatch.start();
     try {
         // Messages are paged to their end before the first status page is requested. Each kind has
         // its own marker, starting at 0, which fetchPage() moves on through the reference.
         for (const Kind kind : {Kind::messages, Kind::statuses}) {
+            const QString kindName =
+                kind == Kind::messages ? QStringLiteral("messages") : QStringLiteral("statuses");
             qint64 marker = 0;
             for (int pages = 1;; ++pages) {
+                // Written before the request, so it holds the marker asked for even when the page
+                // fails after fetchPage() has moved the marker on.
+                position = QStringLiteral("%1 page %2 from marker %3").arg(kindName).arg(pages).arg(marker);
                 co_await waitForProcessing(token);
                 const bool hadRows = co_await fetchPage(kind, token, marker);
                 if (!hadRows) {
+                    AppLog::info(QStringLiteral("Catch-up paging ended with ") + position +
+                                 QStringLiteral(", ") + QString::number(stopwatch.elapsed()) +
+                                 QStringLiteral(" ms into the fetch."));
                     break;
                 }
                 // The limit applies to each kind separately and stops a server that keeps sending
@@ -511,7 +535,18 @@
         triggerBatch();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
-        AppLog::error(QStringLiteral("Error while fetching catch-up data!"), error);
+        // "Stood at", not "requested": the wait before a page can fail as well as its request.
+        const QString where = QStringLiteral(" It stood at ") + position + QStringLiteral(", ") +
+                              QString::number(stopwatch.elapsed()) + QStringLiteral(" ms into the fetch.");
+        // The token is this fetch's own, while m_abort may already belong to a later run.
+        if (token.isCancelled() || exceptionIs<CatchUpAbortedException>(error)) {
+            // The run was interrupted or has ended under this fetch, which is no error of the
+            // paging: the pages already stored stay buffered for the next run.
+            AppLog::info(QStringLiteral("Catch-up fetch stopped with its run.") + where +
+                         QStringLiteral(" Reason: ") + LogError(error).text());
+        } else {
+            AppLog::error(QStringLiteral("Error while fetching catch-up data!") + where, error);
+        }
         // close() may already have ended this completion with the abort error.
         if (fetchFinished && !fetchFinished->isCompleted()) {
             fetchFinished->completeError(error);
@@ -529,6 +564,8 @@
 }
 
 Task<> CatchUpCoordinator::waitForProcessing(const CancelToken& token) {
+    // Invalid until the buffer is first found full, so a page that need not wait logs nothing.
+    QElapsedTimer held;
     for (;;) {
         if (token.isCancelled()) {
             throw CatchUpAbortedException();
@@ -539,11 +576,29 @@
         // Holds back the next page while the buffer is full. Messages and statuses count together,
         // and the loop counts again after every batch, since one batch removes at most 100 rows
         // and may not be enough.
-        if (messages + statuses < kMaxBufferedPackets) {
+        const qint64 buffered = messages + statuses;
+        if (buffered < kMaxBufferedPackets) {
+            if (held.isValid()) {
+                AppLog::info(QStringLiteral("Catch-up paging goes on after %1 ms, packets buffered: %2")
+                                 .arg(held.elapsed())
+                                 .arg(buffered));
+            }
             co_return;
+        }
+        if (!held.isValid()) {
+            // Logged once per hold, not once per batch that works the buffer down.
+            held.start();
+            AppLog::info(
+                QStringLiteral("Catch-up paging held back, buffered messages: %1 statuses: %2 limit: %3")
+                    .arg(messages)
+                    .arg(statuses)
+                    .arg(kMaxBufferedPackets));
         }
         triggerBatch();
         if (!m_batch || m_batch->isCompleted()) {
+            AppLog::info(QStringLiteral("Catch-up paging no longer held back: no batch is running, "
+                                        "packets buffered: %1")
+                             .arg(buffered));
             co_return; // no worker, or the run is over: the next page's check ends it
         }
         Completion<> batch = *m_batch;
@@ -783,7 +838,9 @@
                 AppLog::warn(QStringLiteral("Error while caching key pairs for message"),
                              std::make_exception_ptr(OrvoSipCatchUpKeyPairException(
                                  QStringLiteral("Cannot get key pair ") + item.packet.toOrvoId +
-                                 QStringLiteral(" for packet: ") + item.packet.callId)));
+                                 QStringLiteral(" for packet: ") + item.packet.callId +
+                                 // The caught error, which the new exception would otherwise hide.
+                                 QStringLiteral(". Cause: ") + LogError(std::current_exception()).text())));
                 failed.push_back(failedResult(item, OrvoSipPacketProcessingResultType::failedKeyPair));
                 continue;
             }
@@ -926,6 +983,18 @@
     post.start();
     // Counted before the vector is moved into the call, after which its size says nothing.
     const qint64 successCount = static_cast<qint64>(successes.size());
+    const qint64 failedCount = static_cast<qint64>(failed.size());
+    // A row that could not be rebuilt is in neither list and in no counter of the progress, so
+    // the tally below is where it shows.
+    const qint64 unreadableCount = static_cast<qint64>(rows.size()) - successCount - failedCount;
+    if (failedCount + unreadableCount > 0) {
+        AppLog::info(
+            QStringLiteral("Handing over a batch of %1 messages, processed: %2 failed: %3 unreadable: %4")
+                .arg(rows.size())
+                .arg(successCount)
+                .arg(failedCount)
+                .arg(unreadableCount));
+    }
     // A failure here is passed on: the chunk's rows stay for the next run.
     co_await session().handleMessagesBatch(std::move(successes));
     setProgress(m_progress.addProcessedMessages(successCount));
